On a short page, the ポートフォリオ and 口座 tabs squeeze their trees to a few pixels or to nothing, while a wide empty strip stays below the lower controls. The portfolio tree suffers the same way when the leverage table grows tall. Make both tabs use up that empty space before the tree gets too low to read, and never let a tree shrink below about two rows. On a page too short even for that, the lowest controls may run past the bottom edge. Pages with enough room must look exactly as they do today.

StretchLeftTabs works by subtraction. It takes the page height, subtracts the top of the upper frame, the height of the lower frame and a fixed 42, and gives the result to the upper frame. The tree then gets the frame height less the rows that share the frame with it: 46 plus the height of ValueListEditor1 on the portfolio tab, and 45 on the account tab. Nothing in this arithmetic has a lower bound, so the tree alone pays for every missing pixel.

The fixed 42 hides a second problem. The lower frame is placed 10 below the upper one, so the other 32 is empty space under the lower frame. That space is pleasant on a tall page, but the present code also keeps it when the tree has almost no height left.

The account tab on a page 220 high shows this. The frame gets 220 - 4 - 96 - 42 = 78 and TreeView1 gets 78 - 45 = 33, which is probably less than two rows. Bevel2 starts at 4 + 78 + 10 = 92 and ends at 188, with 32 unused pixels below it. At a page height of 187 the tree height is 0, and below that the code asks for a negative height, which Qt treats as 0.

The portfolio tab can run into this without a small window. StretchLeftTabs is also called when the leverage editor changes its height, so ValueListEditor1 is an input that can grow. With a page 400 high and an editor 260 high, the frame gets 314 and TreeView2 gets 314 - 260 - 46 = 8.

I want a clear order in which things give way. While the tree can be at least 80 high with the full margins, the layout stays as it is. Below that, the space under the lower frame shrinks from 32 to 4, then the gap between the frames shrinks from 10 to 6, and only then does the tree go below 80. It stops at 40, which should be about two rows in a usual font. Both tree heights are judgement calls, so they become named constants that are easy to tune.

The gap cannot shrink as far as the bottom margin does. Label11 sits 4 above the top of Bevel2 and has a filled background, so a gap of 4 or less would let it touch or cover the bottom edge of GroupBox2. I therefore name that distance kTitleRise and add a static_assert that the tight gap stays larger. Somebody who tunes the numbers later then gets a compile error instead of a damaged border.

The sharing itself fits in a small function, FitTree, which takes the height left for the tree and the two margins and returns the tree height and the frame gap. The bottom margin needs no field, because it is simply whatever remains. Both tabs follow the same rule, so StretchFrames applies the result to a frame, its tree and the lower frame, and each tab only has to say how much height its other rows take. That avoids writing the bounds twice and having them drift apart.

For those rows I replace 46 and 45 with sums of the distances they stand for. On the portfolio tab, 16 above the tree, 6 before Label9, 18 for its row and 6 below the editor make 46. On the account tab, 16 above the tree, 4 before the edit, 22 for the edit itself and 3 below it make 45. The code that moves the rows uses the same constants, so the space reserved and the space used cannot disagree.

A simpler idea is to call setMinimumHeight on the trees, but it does not work alone. The frame height is computed before the tree height and independently of it, so a tree that refuses to shrink would push its rows out of a frame that is still too short. The frame height has to follow from the tree height, and the new code computes them in that order.

I also considered putting the page contents into a scroll area. The window's enable and lock rules work on controls that lie directly on a tab page, so an extra parent would change what they reach. Shrinking ValueListEditor1 is no better. Its height is chosen elsewhere and only read here, and a reduced value would be taken as the wanted height on the next call.

With the new lines, the account page of 220 leaves 220 - 4 - 96 - 45 = 75 for the tree and the margins. The gap becomes 6, the bottom margin 4 and the tree 65 instead of 33. The frame is 110 high and Bevel2 runs from 120 to 216. The portfolio page of 400 with the 260 editor leaves 50, so the tree gets 40 instead of 8 and Bevel1 ends at 396. A portfolio page of 600 with an editor of 60 leaves 450, which gives a tree of 408 and a frame of 514, the same as now.

Below 50 pixels of shared height not everything fits. The tree then stays at 40, the stack keeps its order without overlapping, and the lowest part runs past the page edge. On an account page of 175, for example, Bevel2 ends at 191, so the bottom of Button2 is cut off. I prefer that to the present result, where the tree has no height at all and no account can be selected in it, and making the page a little taller brings the button back.

A test should pin both sides of each threshold. On the account tab, a page of 267 must give a tree of 80 with a gap of 10, exactly as today, and 266 must keep the tree at 80 with 31 left under Bevel2. A page of 195 must give 40 with Bevel2 ending at 191, and a lower page must still give 40. On the portfolio tab, growing the editor and then restoring its height must bring back the first geometry, since the calculation uses only the current page height, the fixed positions and the heights of the rows. ComboXMLValue must still match the geometry of EditXMLValue at every height.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace ui;
 
 namespace {
@@ -21,6 +23,26 @@
 constexpr int kInnerX = 8;
 // Leaves room for the group box title above the tree.
 constexpr int kTreeTop = 16;
+// The rows below a tree: Label9 and ValueListEditor1 in one frame, EditXMLValue in the other.
+constexpr int kTreeToLabel = 6;
+constexpr int kLabelRow = 18;
+constexpr int kBelowLeverage = 6;
+constexpr int kTreeToEdit = 4;
+constexpr int kBelowEdit = 3;
+// How far Label11 rises above the top of Bevel2.
+constexpr int kTitleRise = 4;
+
+// The empty space between the two frames and below the lower one, on a page with enough room.
+constexpr int kFrameGap = 10;
+constexpr int kBottomMargin = 32;
+// What a short page leaves of it. Label11 must not touch the upper frame.
+constexpr int kTightFrameGap = 6;
+constexpr int kTightBottomMargin = 4;
+static_assert(kTightFrameGap > kTitleRise);
+// The empty space shrinks before a tree gets lower than the roomy height, and no page makes a
+// tree lower than the least one.
+constexpr int kRoomyTreeHeight = 80;
+constexpr int kLeastTreeHeight = 40;
 
 // The 300 height holds only until StretchLeftTabs sizes the frame from the page height.
 QGroupBox* MakeFrame(QWidget* parent, const char* name, const QString& title, int width)
@@ -49,6 +71,37 @@
 
 // Changes only the top, keeping the x set at build time.
 void MoveTop(QWidget* widget, int top) { widget->move(widget->x(), top); }
+
+// The first row below the widget; geometry().bottom() is y + height - 1.
+int Below(const QWidget* widget) { return widget->geometry().bottom() + 1; }
+
+struct TreeFit {
+    int treeHeight;
+    int frameGap;
+};
+
+// Shares `room` between the tree, the gap below its frame and the margin at the page's bottom,
+// which is whatever the other two leave. With less than 50 the lower frame passes the page's end.
+TreeFit FitTree(int room)
+{
+    const int withFullMargins = room - kFrameGap - kBottomMargin;
+    if (withFullMargins >= kRoomyTreeHeight)
+        return {withFullMargins, kFrameGap};
+    // The bottom margin gives way first, then the gap, then the tree.
+    const int frameGap = std::clamp(room - kRoomyTreeHeight - kTightBottomMargin, kTightFrameGap, kFrameGap);
+    const int treeHeight = std::clamp(room - frameGap - kTightBottomMargin, kLeastTreeHeight, kRoomyTreeHeight);
+    return {treeHeight, frameGap};
+}
+
+// Sizes the tree and the upper frame around it, and puts the lower frame below. besideTree is the
+// height the upper frame needs in addition to its tree.
+void StretchFrames(int pageHeight, QGroupBox* upper, QTreeWidget* tree, int besideTree, QFrame* lower)
+{
+    const TreeFit fit = FitTree(pageHeight - upper->y() - lower->height() - besideTree);
+    tree->resize(tree->width(), fit.treeHeight);
+    upper->resize(upper->width(), fit.treeHeight + besideTree);
+    MoveTop(lower, Below(upper) + fit.frameGap);
+}
 
 } // namespace
 
@@ -92,7 +145,7 @@
 
     Bevel2 = MakeLowerFrame(tab, "Bevel2", frameWidth, 96);
     Label11 = MakeLabel(tab, "Label11", QStringLiteral("新しく口座を追加"), kFrameLeft + 8, 0);
-    // Filled so that it covers the frame's top edge where it overlaps it, at Bevel2's top minus 4.
+    // Filled so that it covers the frame's top edge where it overlaps it, kTitleRise above Bevel2.
     Label11->setAutoFillBackground(true);
     Label12 = MakeLabel(tab, "Label12", QStringLiteral("新規口座"), kFrameLeft + 8, 0);
     ComboBox1 = Named(new QComboBox(tab), "ComboBox1");
@@ -106,31 +159,24 @@
     Button3->setEnabled(false);
 }
 
-// The upper frame takes the page height less its top, the lower frame's height and 42; for a
-// 600-high portfolio page that is 600 - 4 - 40 - 42 = 514, and the tree gets 514 - 60 - 46 = 408.
+// A 600-high portfolio page with a 60-high leverage editor leaves 600 - 4 - 40 - 106 = 450 for the
+// tree and the margins, so the tree gets 450 - 10 - 32 = 408 and its frame 408 + 106 = 514.
 // Every other widget is then stacked below the one before it.
 void TPellagoForm::StretchLeftTabs()
 {
-    const int pageHeight = TabSheet2->height();
-
-    const int portfolioFrame = pageHeight - GroupBox1->y() - Bevel1->height() - 42;
-    GroupBox1->resize(GroupBox1->width(), portfolioFrame);
-    TreeView2->resize(TreeView2->width(), portfolioFrame - ValueListEditor1->height() - 46);
-    // geometry().bottom() is y + height - 1, hence the + 1 to reach the first row below.
-    MoveTop(Label9, TreeView2->geometry().bottom() + 1 + 6);
-    MoveTop(ValueListEditor1, Label9->y() + 18);
-    MoveTop(Bevel1, GroupBox1->geometry().bottom() + 1 + 10);
+    const int leverageRows = kTreeTop + kTreeToLabel + kLabelRow + ValueListEditor1->height() + kBelowLeverage;
+    StretchFrames(TabSheet2->height(), GroupBox1, TreeView2, leverageRows, Bevel1);
+    MoveTop(Label9, Below(TreeView2) + kTreeToLabel);
+    MoveTop(ValueListEditor1, Label9->y() + kLabelRow);
     MoveTop(Button9, Bevel1->y() + 6);
 
-    const int accountFrame = TabSheet3->height() - GroupBox2->y() - Bevel2->height() - 42;
-    GroupBox2->resize(GroupBox2->width(), accountFrame);
-    // The 45 left below the tree holds the value edit or combo box.
-    TreeView1->resize(TreeView1->width(), accountFrame - 45);
-    MoveTop(EditXMLValue, TreeView1->geometry().bottom() + 1 + 4);
+    // The row below the tree holds the value edit or combo box.
+    const int valueRow = kTreeTop + kTreeToEdit + EditXMLValue->height() + kBelowEdit;
+    StretchFrames(TabSheet3->height(), GroupBox2, TreeView1, valueRow, Bevel2);
+    MoveTop(EditXMLValue, Below(TreeView1) + kTreeToEdit);
     ComboXMLValue->setGeometry(EditXMLValue->geometry());
     MoveTop(Label10, EditXMLValue->y() + 5);
-    MoveTop(Bevel2, GroupBox2->geometry().bottom() + 1 + 10);
-    MoveTop(Label11, Bevel2->y() - 4);
+    MoveTop(Label11, Bevel2->y() - kTitleRise);
     MoveTop(Label12, Label11->y() + 18);
     MoveTop(ComboBox1, Label12->y() - 3);
     MoveTop(Button3, ComboBox1->y() + 27);
